The van-sales search tests leave gaps. The scripted keyboard can only press "Ret.", so nothing checks what a caller gets when the keyboard is cancelled or absent from the form registry. The sales search is tried with an empty text and one delivery note, although it also matches customer name, customer code and invoice. In the search window, the keyboard is used on the customer page alone.

Please cover these cases, along with the caption typed by each letter and digit key, the article search by code and the "up" move in the sales list. Existing checks must stay.

`TecladoGuion` stands in for the on-screen keyboard when something opens it modally. Its `exec` records the label, puts the scripted text into `ETotal`, calls `RetClick` and returns `result()`. There is no branch, so every scripted keyboard ends with "Ret.". A test that goes through the registry therefore cannot observe a cancelled keyboard, even though the keyboard's contract gives "ESC" a result of its own, 2, and says that the text field of the environment is left as it was.

The clearest need is `Teclea`, the static entry point that makes the keyboard through the form registry, shows it modally and returns the modal result, or -1 when the form cannot be made. Calling `SPEsc->click()` on a keyboard built by the test does not show that this result travels back through `Teclea`. For that, the stand-in has to be able to cancel, so a `Cancela` switch belongs beside `Guion`, where the rest of the script already is.

Take one input: the script is "nuevo", `TextoTeclado` holds "antes", and the test wants a cancel. With the present `exec` the outcome is always the one of `RetClick`: result 1 and "nuevo" in `TextoTeclado`. With the switch set, `exec` still puts "nuevo" into `ETotal` but calls `EscClick`, so `Teclea` gives `kCancel` and `TextoTeclado` remains "antes". Typing the text before cancelling matters, because otherwise the check could pass merely because there was nothing to copy.

I also want to know what the keyboard held when it was opened. `Teclea` receives a label and a text, and the present stand-in records the label but overwrites the text without looking at it. Recording `ETotal->text()` in `Previos` before the script goes in lets the test confirm that "previo" reaches the keyboard on the first opening and an empty text on the second.

A second subclass that always cancels would be an alternative, but it would repeat the label recording and need its own registration. A flag in the one class is smaller and lets a single registration serve both endings. The flag has to be static for the same reason as the other members: the object is made by the registry, and the test never gets hold of it.

More static state makes leftovers between tests more dangerous. A label left behind spoils one comparison, but a `Cancela` left at true would silently turn every later "Ret." into "ESC". The present `SetUp` clears the labels alone, and the keyboard fixture is an empty class that clears nothing. I therefore gather the clearing in `Reinicia`, which empties the labels, the earlier texts and the script and sets the switch to false, and both fixtures call it. The comment on `Guion` that says its text persists between tests becomes false with this, so it has to be rewritten.

The absent form is the third ending of `Teclea`. Inside the scope of a `Temporal` registration, the test can take the name out with `Quita` and expect -1. The `Temporal` object brings back any earlier factory when it ends, so the rest of the test program does not lose its keyboard. I check the return value and that `TextoTeclado` keeps its last text. I do not check the wording of the message box, since that belongs to the registry's own behaviour.

For the keys themselves, I press every digit and every letter, Ñ included, and compare `ETotal` with the caption. Calling `Prepara` with an empty text before each press isolates the key, so a wrong one is named directly, and the check does not depend on how long a text `ETotal` accepts. `Tecla` returns `nullptr` for an unknown caption, so the loop asserts on the pointer before clicking. A preset "AB" followed by "1" must give "AB1", which pins down that keys append to the caller's text instead of replacing it.

The sales search is documented to match the customer's name, the customer's code, the invoice or the delivery note. "F7" exercises just the delivery note. Each of the other three can be probed with a fragment that can match in one way only. "A4" becomes "A00004", an invoice number. "12" becomes "100002" as a document number, which no document expected here contains, so a hit on "12" has to come from the customer code.

Comparing sales needs something that identifies a row. `Venta` builds `FechaDocumento` from the document number, so sale 3 carries "0303" and sale 2 carries "0203", and the result structure exposes that field. A fixture helper, `Fechas`, collects these dates and sorts them. "12" should then give "0203" and "0303", and "A4" should give "0303" alone. Sorting is deliberate: the search's order is not the subject of these checks.

The period deserves a positive check as well. The present lines confirm that "F7" in the current period gives the one sale dated "0103". Asking for the same fragment in the previous period should bring back the sale dated "0403". I check that this date is contained in the result and not that it stands alone, because the template company may hold sales of its own in that year; that still has to be checked before anything stricter is claimed.

For articles, a fragment that occurs in both code and name does not show which of the two matched. The new test inserts an article with code "ZX90" and name "Vinagre", so that "ZX9" can hit the code alone. The insert goes ahead of any read in the test, so that a transaction left open by an earlier read cannot hide the row. Searching "OCULTO" and "VIEJA" must still give nothing, since typing an article's exact code should not get round the visible and obsolete filters. The customer search gets a code fragment too.

In the window, the article page takes "agua" from the scripted keyboard, must show one row and must hand back "AGUA". The sales page takes "F17" and must show one row. I set the current cell explicitly on the article page, so that the check concerns the search and the choice and not which row the window selects on its own. `Rejilla` is compared with the grid expected for each page, because the movement buttons depend on it.

The movement check uses the full list of three sales: last gives row 2, up gives row 1, and with the kind at "Albaran" the choice must be "F00017" with the invoice field emptied. I set the kind before moving, because a change of kind might affect the current row. I also leave out moving past either end, since whether the window stays on the row there is only probable from its interface. The program itself needs no change, as every expectation follows from behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The van-sales keyboard and touch search on a company copy: the keys typed into the text and
 // handed back on "Ret." only, the three searches by fragment (a document fragment made a number),
-// and each page's choice in the data module's fields, which "ESC" leaves as they were.
+// and each page's choice in the data module's fields, which "ESC" leaves as they were. The keyboard
+// is also opened through the form registry, with its three endings: "Ret.", "ESC" and absent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,28 +37,49 @@
     return nullptr;
 }
 
-// The keyboard as the search opens it: types its script and presses "Ret.", never shown.
+// The keyboard as its callers open it: types its script and presses "Ret." or "ESC", never shown.
 class TecladoGuion : public THTECLADOAUTOVENTA {
 public:
     using THTECLADOAUTOVENTA::THTECLADOAUTOVENTA;
-    // Replaces the modal run: it records the label the search gave the keyboard, puts the scripted
-    // text into ETotal and calls RetClick as if "Ret." were pressed, then returns the result
-    // RetClick left, so a search can be driven without input.
+    // Replaces the modal run: it records the label and the text the caller gave the keyboard, puts
+    // the scripted text into ETotal and calls RetClick as if "Ret." were pressed, or EscClick when
+    // the script cancels, then returns the result left, so a caller can be driven without input.
     int exec() override {
         Etiquetas() << LEtiqueta->text();
+        Previos() << ETotal->text();
         ETotal->setText(Guion());
-        RetClick();
+        if (Cancela())
+            EscClick();
+        else
+            RetClick();
         return result();
     }
-    // A function-local static shared by every instance, because the search builds its own keyboard
-    // through the form registry and that object cannot be reached; SetUp clears it so labels from
-    // earlier tests do not carry over.
+    // Back to an empty script that ends with "Ret." and nothing recorded; each SetUp calls it so
+    // that nothing carries over from earlier tests.
+    static void Reinicia() {
+        Etiquetas().clear();
+        Previos().clear();
+        Guion().clear();
+        Cancela() = false;
+    }
+    // A function-local static shared by every instance, because the keyboard is built through the
+    // form registry and that object cannot be reached; the members below are static for the same
+    // reason.
     static QStringList& Etiquetas() {
         static QStringList e;
         return e;
     }
-    // The text each opened keyboard types; it persists between tests, so every case that opens the
-    // keyboard assigns it first.
+    // The text each keyboard held when it was opened.
+    static QStringList& Previos() {
+        static QStringList p;
+        return p;
+    }
+    // Whether the opened keyboards end with "ESC" instead of "Ret.".
+    static bool& Cancela() {
+        static bool c = false;
+        return c;
+    }
+    // The text each opened keyboard types, until it is assigned again or Reinicia empties it.
     static QString& Guion() {
         static QString g;
         return g;
@@ -72,7 +94,7 @@
         ConModulosEmpresa::SetUp();
         // Read once so the sales inserted and the searches run use the same period.
         periodo = TAp().Periodo;
-        TecladoGuion::Etiquetas().clear();
+        TecladoGuion::Reinicia();
         empresa.ejecuta(
             "insert into Cuentas (CodigoCuentas, Codigo, TipoCuenta, Denominacion) values "
             "('430000007', 7, 'CLI', 'Bar Siete')");
@@ -116,11 +138,26 @@
                             .arg(nombre)
                             .arg(QStringLiteral("0%1").arg(doc) + "03"));
     }
+    // The dates of the sales a fragment finds in a period, sorted: Venta gives each sale its own
+    // date, so they tell which sales came back whatever the order of the search.
+    QStringList Fechas(const QString& texto, const QString& per) {
+        QStringList fechas;
+        for (const TVentaAutoVenta& v : BusquedaAutoVenta::Ventas(modulos->DMFactu().DataFactu, texto, per))
+            fechas << v.FechaDocumento;
+        fechas.sort();
+        return fechas;
+    }
     QString periodo;
 };
 
 // The keyboard hands its text through the data module, so it runs with the modules.
-class EmpresaTecladoAutoVentaTest : public pruebas::ConModulosEmpresa {};
+class EmpresaTecladoAutoVentaTest : public pruebas::ConModulosEmpresa {
+protected:
+    void SetUp() override {
+        ConModulosEmpresa::SetUp();
+        TecladoGuion::Reinicia();
+    }
+};
 
 TEST_F(EmpresaTecladoAutoVentaTest, TeclasYResultado) {
     THTECLADOAUTOVENTA t;
@@ -150,6 +187,42 @@
     t.SPRet->click();
     EXPECT_EQ(t.result(), THTECLADOAUTOVENTA::kOk);
     EXPECT_EQ(Entorno().TextoTeclado, QString::fromUtf8("1,5,Ñ"));
+}
+
+TEST_F(EmpresaTecladoAutoVentaTest, CadaTeclaEscribeSuTexto) {
+    THTECLADOAUTOVENTA t;
+    const QString teclas = QString::fromUtf8("0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
+    for (const QChar c : teclas) {
+        QPushButton* b = Tecla(t, QString(c));
+        ASSERT_NE(b, nullptr) << QString(c).toStdString();
+        // Emptied before each key, so that each is checked on its own.
+        t.Prepara("Cliente", "");
+        b->click();
+        EXPECT_EQ(t.ETotal->text(), QString(c));
+    }
+    // A key adds to the text the caller gave.
+    t.Prepara("Cliente", "AB");
+    Tecla(t, "1")->click();
+    EXPECT_EQ(t.ETotal->text(), "AB1");
+}
+
+TEST_F(EmpresaTecladoAutoVentaTest, TecleaPorElRegistro) {
+    RegistroFormularios::Temporal teclado("THTECLADOAUTOVENTA", [](QWidget* p) { return new TecladoGuion(p); });
+    Entorno().TextoTeclado = QStringLiteral("antes");
+    TecladoGuion::Guion() = "nuevo";
+    // "ESC" after typing: the result comes back and the text is not handed over.
+    TecladoGuion::Cancela() = true;
+    EXPECT_EQ(THTECLADOAUTOVENTA::Teclea(nullptr, "Cliente", "previo"), THTECLADOAUTOVENTA::kCancel);
+    EXPECT_EQ(Entorno().TextoTeclado, "antes");
+    TecladoGuion::Cancela() = false;
+    EXPECT_EQ(THTECLADOAUTOVENTA::Teclea(nullptr, "Articulo", ""), THTECLADOAUTOVENTA::kOk);
+    EXPECT_EQ(Entorno().TextoTeclado, "nuevo");
+    EXPECT_EQ(TecladoGuion::Etiquetas(), (QStringList{"Cliente", "Articulo"}));
+    EXPECT_EQ(TecladoGuion::Previos(), (QStringList{"previo", ""}));
+    // Absent from the registry: -1 and the text kept. "teclado" restores any earlier factory.
+    RegistroFormularios::instancia().Quita("THTECLADOAUTOVENTA");
+    EXPECT_EQ(THTECLADOAUTOVENTA::Teclea(nullptr, "Cliente", ""), -1);
+    EXPECT_EQ(Entorno().TextoTeclado, "nuevo");
 }
 
 TEST_F(EmpresaBuscarAutoVentaTest, LecturasPorFragmento) {
@@ -184,6 +257,30 @@
     EXPECT_EQ(v[0].FechaDocumento, "0103");
 }
 
+TEST_F(EmpresaBuscarAutoVentaTest, LecturasPorCadaCampo) {
+    // Inserted before any read; its name does not hold its code, so "ZX9" can only match the code.
+    empresa.ejecuta(
+        "insert into Articulos (CodigoArticulos, Denominacion, Visible, Obsoleto) values "
+        "('ZX90', 'Vinagre', 'Si', 'No')");
+    fb::Attachment& db = modulos->DMFactu().DataFactu;
+    const auto a = BusquedaAutoVenta::Articulos(db, "ZX9");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].CodigoArticulos, "ZX90");
+    // The exact code does not bring back a hidden or an obsolete article.
+    EXPECT_TRUE(BusquedaAutoVenta::Articulos(db, "OCULTO").empty());
+    EXPECT_TRUE(BusquedaAutoVenta::Articulos(db, "VIEJA").empty());
+    QStringList codigos;
+    for (const TClienteAutoVenta& c : BusquedaAutoVenta::Clientes(db, "12")) codigos << QString::number(c.Codigo);
+    EXPECT_TRUE(codigos.contains("12")) << codigos.join(' ').toStdString();
+    // Sales by customer name, customer code, delivery note and invoice.
+    EXPECT_EQ(Fechas("siete", periodo), QStringList{"0103"});
+    EXPECT_EQ(Fechas("12", periodo), (QStringList{"0203", "0303"}));
+    EXPECT_EQ(Fechas("F17", periodo), QStringList{"0203"});
+    EXPECT_EQ(Fechas("A4", periodo), QStringList{"0303"});
+    // The previous period gives its own F00007.
+    EXPECT_TRUE(Fechas("F7", QString::number(periodo.toInt() - 1)).contains("0403"));
+}
+
 TEST_F(EmpresaBuscarAutoVentaTest, VentanaEligePorPagina) {
     // Registers a factory that builds TecladoGuion under the keyboard's form name, so the keyboard
     // the search opens is the scripted one.
@@ -268,4 +365,40 @@
     }
 }
 
+TEST_F(EmpresaBuscarAutoVentaTest, VentanaBuscaYRecorre) {
+    RegistroFormularios::Temporal teclado("THTECLADOAUTOVENTA", [](QWidget* p) { return new TecladoGuion(p); });
+    {
+        THBUSCARAUTOVENTA b;
+        b.ModoArticulos();
+        ASSERT_EQ(b.Rejilla(), b.XArticulos);
+        TecladoGuion::Guion() = "agua";
+        b.EBuscarEnter();
+        ASSERT_EQ(b.XArticulos->rowCount(), 1);
+        b.XArticulos->setCurrentCell(0, 0);
+        b.Elige();
+        EXPECT_EQ(QString(DMFactu().CodigoBusqueda), "AGUA");
+    }
+    {
+        THBUSCARAUTOVENTA b;
+        b.ModoVentas();
+        TecladoGuion::Guion() = "F17";
+        b.EBuscarEnter();
+        EXPECT_EQ(b.EBuscar->text(), "F17");
+        EXPECT_EQ(b.XCabVentas->rowCount(), 1);
+    }
+    // Last and then up on the three sales: row 1, whose invoice the kind "Albaran" does not take.
+    DMFactu().FacturaBusqueda = QStringLiteral("X00001");
+    THBUSCARAUTOVENTA b;
+    b.ModoVentas();
+    ASSERT_EQ(b.Rejilla(), b.XCabVentas);
+    b.CBuscar->setCurrentText("Albaran");
+    b.SBUltimoClick();
+    EXPECT_EQ(b.XCabVentas->currentRow(), 2);
+    b.SBArribaClick();
+    EXPECT_EQ(b.XCabVentas->currentRow(), 1);
+    b.SBElegirClick();
+    EXPECT_EQ(QString(DMFactu().AlbaranBusqueda), "F00017");
+    EXPECT_EQ(QString(DMFactu().FacturaBusqueda), "");
+}
+
 }  // namespace
